A trace can leave out records: some were not written to the end, others carry a time that cannot be right. The VCD dump says nothing about them; its header mentions only the older records that the ring dropped. An edge in the waveform may therefore belong to a missing access, and the reader has no hint of it. The header should state how many records were left out for each of the two reasons. Where records are missing between two that the trace holds, the dump should say so at that point. Dumps of traces that leave nothing out must stay exactly as they are.

The header of the dump already warns about one kind of loss. When `trace.dropped` is above zero, a `$comment` says how many older records the ring dropped. `Trace` carries two more counts of the same nature: `torn`, for slots whose writer ended in the middle of writing, and `mistimed`, for whole records whose time cannot be right. The header code uses neither, so a dump with holes in it looks the same as a complete one.

This matters because of how the loop draws edges. It compares each record's `pins` and `data` with the last levels it wrote, and puts any difference at that record's time. If the record that really changed a pin is missing, the next record still holds the new level, so the edge appears at the later record's time and seems to come from that access. Someone measuring a strobe width from the waveform would trust a time that is wrong.

A header count alone tells the reader to be careful, but not where. The records hold enough to say where: `sequence` is a record's index in the trace plus one, so two neighbours differ by exactly one when nothing is missing between them. A difference of three means that two records are gone. I therefore want both the totals in the header and a `$comment` at each such place in the body.

As an example, take a trace with `torn` equal to 1 and two records. The first has sequence 1 at time 0 and the second has sequence 3 ten microseconds later, and each changes a pin. Today the body after the starting values has `#1` with the first change, because a change at time 0 moves past `last_us`, and then `#10` with the second. Nothing separates the two. With the new lines the header gains "the trace leaves out 1 record that did not get written to the end", and "1 record left out since the time stamp above" stands just before `#10`.

The loop skips a record that changes no level, and a gap may lie directly before such a record. If I looked for gaps only where a time stamp is written, and compared only the records that reach that point, I would count the skipped records as missing too. So the comparison comes first in the loop body, ahead of the `continue`, and the count accumulates in `missing` until the next time stamp. Suppose the record with sequence 3 changes nothing and sequence 4 does: the loop writes nothing for 3, and the comment with the count of 1 stands before the stamp for 4.

The same accumulation can outlast the loop. If sequence 3 is the last record and changes nothing, no further change is written, yet the dump still closes with a time stamp. Calling `note_missing` once more before that closing stamp covers this case: the present output goes from the change at `#1` straight to `#10`, and the new output has the comment between them. Because the comment always comes before a stamp, the wording "since the time stamp above" is right in the loop and at the end alike. For a gap before the first change, the stamp above is `#0`.

I do not want to read meaning into `sequence` for every trace. The board program and its tests also pass traces to `trace_to_vcd`, built from a sampled history, and I have not checked how those number their records; they may leave the field at zero or count something else. For that reason the loop looks at sequences only when `torn` or `mistimed` is above zero, and `missing_between` returns 0 for a sequence of zero or one that does not increase. A trace that counts no such records then gives the same text as before.

The other approach that suggests itself is to turn the signals to `x` across a gap, as the loop does for a `kUnknown` record. I decide against it. The levels at both ends of a gap are known, and an `x` would need a time of its own, which nobody has for a missing record. It would also add value changes that tools might count as edges. A comment leaves the waveform alone and still marks the place in the text.

The form of the dump limits the wording. The header file promises that the `$version` names the last time stamp and that the dump ends with `kVcdClosingMark`, and a reader checks for a truncated file that way. The new comments contain no `#`, and they come before the closing stamp and the mark, so both promises hold. A `$comment` already follows the last stamp, so readers probably skip one in the body as well, but our own reader still has to be checked on this. The existing comment lines move to a small `vcd_comment` helper with their text unchanged, including the plural "older records".

A test should build a trace by hand with sequences 1, 3 and 4 and `torn` set to 1, and check the header total and the position of the body comment relative to the stamps. A second case should end on an unchanged record after a gap, and a third should set only `mistimed`. The last and most important case uses the same gap with both counts at zero, and expects no comment about records left out. It is also worth checking whether the command-line tool already mentions torn records in its own `comment`, since the reader would then probably see the figure twice.

@@ -6,6 +6,28 @@
 namespace sim {
 
 const char kVcdClosingMark[] = "$comment end of dump $end\n";
+
+namespace {
+
+// One whole $comment, on a line of its own.
+std::string vcd_comment(const std::string &text) {
+    return "$comment " + text + " $end\n";
+}
+
+// "1 record", "2 records".
+std::string record_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// How many records are missing between `before` and `after`, neighbours in
+// a trace.  A record's sequence is its index plus one, so that of neighbours
+// differs by one when none is missing; a sequence of 0 tells nothing.
+std::uint64_t missing_between(const TraceRecord &before, const TraceRecord &after) {
+    if (before.sequence == 0 || after.sequence <= before.sequence) return 0;
+    return after.sequence - before.sequence - 1;
+}
+
+}  // namespace
 
 std::vector<VcdWire> line_wires() {
     std::vector<VcdWire> wires;
@@ -19,10 +41,20 @@
     // converters such as fst2vcd keep, where they drop comments), once the
     // body below has found it.
     std::string out = "$version " + version + " (ends at #@END@) $end\n";
-    if (!comment.empty()) out += "$comment " + comment + " $end\n";
+    if (!comment.empty()) out += vcd_comment(comment);
     if (trace.dropped > 0) {
-        out += "$comment the trace ring dropped " + std::to_string(trace.dropped) +
-               " older records $end\n";
+        out += vcd_comment("the trace ring dropped " + std::to_string(trace.dropped) +
+                           " older records");
+    }
+    // The records that the trace leaves out, by reason; the body says where
+    // they are missing between two records.
+    if (trace.torn > 0) {
+        out += vcd_comment("the trace leaves out " + record_count(trace.torn) +
+                           " that did not get written to the end");
+    }
+    if (trace.mistimed > 0) {
+        out += vcd_comment("the trace leaves out " + record_count(trace.mistimed) +
+                           " with an impossible time");
     }
     out += "$timescale 1 us $end\n$scope module parallel_port $end\n";
     // One signal per pin wire, then the data register's eight bits, most
@@ -65,11 +97,28 @@
     const std::uint64_t start_ns = trace.records.front().time_ns;
     std::uint64_t last_us = 0;
     bool known = true;
+    // The records left out since the last time stamp written.  An edge after
+    // such a gap may be a missing record's, so a $comment marks the place.
+    // Sequences are compared only in a trace that counts records left out:
+    // one from another source may number its records in its own way.
+    const bool left_out = trace.torn > 0 || trace.mistimed > 0;
+    std::uint64_t missing = 0;
+    const TraceRecord *previous = nullptr;
+    const auto note_missing = [&out, &missing]() {
+        if (missing == 0) return;
+        out += vcd_comment(record_count(missing) + " left out since the time stamp above");
+        missing = 0;
+    };
     for (const TraceRecord &r : trace.records) {
+        // Before any record is skipped: a gap may precede one that changes
+        // nothing, and is then noted at the next time stamp.
+        if (left_out && previous != nullptr) missing += missing_between(*previous, r);
+        previous = &r;
         const bool unknown = r.kind == TraceRecord::kUnknown;
         if (unknown ? !known : (known && r.pins == pins && r.data == data)) continue;
         std::uint64_t us = (r.time_ns - start_ns) / 1000;
         if (us <= last_us) us = last_us + 1;
+        note_missing();
         out += "#" + std::to_string(us) + "\n";
         for (const Signal &s : signals) {
             if (unknown) {
@@ -89,6 +138,7 @@
     // last change, so that readers which show the levels between timestamps
     // (sigrok) also show the last change.
     const std::uint64_t end_us = (trace.records.back().time_ns - start_ns) / 1000;
+    note_missing();  // a gap that no change followed
     return ending_at(end_us > last_us ? end_us : last_us + 1, true);
 }
 
